When WriteProfileString is given a section or key name that cannot be stored, the message it returns names the key, the section and the file, but not what is wrong with the name. The reader is left to guess between an empty name, a line end, a "]" in the section, and a "=" or a leading "[" or ";" in the key. The message should go on to say which name was refused and which rule it breaks. The present wording should stay as the start of the message, and the same names should be accepted and refused as today.

The name checks are two predicates, StorableSection and StorableKey. Each of them folds several separate rules into one bool expression. StorableSection wants a section name that is not empty, holds no line end and holds no "]". StorableKey wants a key that is not empty, holds no line end, holds no "=" and does not start with "[" or ";". Whichever rule fails, the result is the same false, so the cause is lost as soon as the predicate returns.

WriteString combines both predicates and returns false when either of them fails. WriteProfileString turns that false into a text that ends right after the path. For the section "Options", the key "a=b" and the path "s.ini", the present text is: Cannot write key a=b of section Options to file s.ini. It reads much like a disk or permission problem, although the file has nothing to do with it. Save promises a message with the file and the reason, so a caller of WriteProfileString can reasonably expect a reason for a refused name as well.

I want the rules and their explanations to live in the same place. I therefore turn each predicate into a function that returns a short sentence for the first rule broken, or an empty text when the name is fine. SectionNameFault and KeyNameFault do this for one name each, and NameFault asks about the section first and then about the key. The alternative is to keep the predicates and work out the reason separately in WriteProfileString, but then the rules would be spelled out twice, and a later change to one copy could leave the message wrong or without a reason.

WriteString keeps its bool result. Other code, such as the form field code, calls it on a ProfileFile and relies on that signature, and returning the reason from it would change the class interface for the sake of one message. WriteString only has to test whether NameFault returns an empty text. WriteProfileString calls NameFault once more after a refusal, which costs a few short scans on a path that has already failed.

Both callers have to judge the same text. WriteString trims the names before checking them, so WriteProfileString has to pass trimmed names to NameFault too. Without that, a key made only of blanks would be refused by WriteString as empty, while the second call would see a name that is not empty and would find no fault. With Trim in both places, that key gives "The key name is empty." The front() test in KeyNameFault is safe, because the empty case returns before it.

With the new lines, the example above gives the same text followed by one more sentence: The key name holds "=". The section "North]2" with the key "Scale" gets: The section name holds "]". A name can break more than one rule, and then the first one in the order of the checks is reported, so the key ";a=b" is described by its "=" and not by its leading ";". When both names are bad, the message speaks of the section. One reason is enough to act on, and a fixed order keeps the text predictable.

The set of refused names does not change, because each condition in the old expressions becomes one early return with the same test. The value is still encoded only after the names have passed. The visible difference is the longer text from WriteProfileString for a refused name. Anything that compares this text in full would notice it, and that still has to be checked; a comparison with the beginning of the text, or with an empty text, gives the same result as before.

Tests should call WriteProfileString with one name per rule and look for the matching sentence at the end of the message, with the present wording before it. A key of blanks is worth its own case, because it pins down the trimming in the second call. A pair with a bad section and a bad key should pin down that the section is reported. One more check should confirm that WriteString on a ProfileFile still returns false for the same names.

@@ -4,7 +4,8 @@
  * with Parse: FindSection finds the first matching header and its body up to the next header,
  * FindKey scans that body, and Find unquotes the value. WriteString checks the names, encodes the
  * value, then rewrites one key line or inserts lines through InsertLine and sets modified_. Save
- * writes only when modified_ is set, and refuses when the load failed.
+ * writes only when modified_ is set, and refuses when the load failed. NameFault holds the rules
+ * for names: WriteString refuses by it, and WriteProfileString takes the reason from it.
  */
 #include "common/profile_file.h"
 
@@ -83,16 +84,31 @@
   return name.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool StorableSection(std::string_view section) noexcept {
+// The fault functions take trimmed names and return the first rule that a name breaks, as a
+// sentence for a message, or an empty text when the name can be stored.
+std::string_view SectionNameFault(std::string_view section) noexcept {
+  if (section.empty()) return "The section name is empty.";
+  if (HasLineEnd(section)) return "The section name holds a line end.";
   // A "]" would end the header early and hide the rest of the name.
-  return !section.empty() && !HasLineEnd(section) && section.find(']') == std::string_view::npos;
-}
-
-bool StorableKey(std::string_view key) noexcept {
-  // "=" would split the key when read, and a leading "[" or ";" would make the line parse as a
-  // header or a comment.
-  return !key.empty() && !HasLineEnd(key) && key.find('=') == std::string_view::npos &&
-         key.front() != '[' && key.front() != ';';
+  if (section.find(']') != std::string_view::npos) return "The section name holds \"]\".";
+  return {};
+}
+
+std::string_view KeyNameFault(std::string_view key) noexcept {
+  if (key.empty()) return "The key name is empty.";
+  if (HasLineEnd(key)) return "The key name holds a line end.";
+  // "=" would split the key when read.
+  if (key.find('=') != std::string_view::npos) return "The key name holds \"=\".";
+  // A leading "[" or ";" could make the line parse as a header or a comment.
+  if (key.front() == '[') return "The key name starts with \"[\".";
+  if (key.front() == ';') return "The key name starts with \";\".";
+  return {};
+}
+
+// When both names are at fault, the section is the one reported.
+std::string_view NameFault(std::string_view section, std::string_view key) noexcept {
+  const std::string_view fault = SectionNameFault(section);
+  return fault.empty() ? KeyNameFault(key) : fault;
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
   const std::string_view sectionName = Trim(section);
   const std::string_view keyName = Trim(key);
   // Names are trimmed before the checks and are stored trimmed.
-  if (!StorableSection(sectionName) || !StorableKey(keyName)) return false;
+  if (!NameFault(sectionName, keyName).empty()) return false;
   const std::string encoded = Encode(value);
 
   const std::optional<SectionRange> range = FindSection(sectionName);
@@ -265,7 +281,7 @@
   ProfileFile file(path);
   if (!file.WriteString(section, key, value)) {
     return "Cannot write key " + std::string(key) + " of section " + std::string(section) +
-           " to file " + path.string() + ".";
+           " to file " + path.string() + ". " + std::string(NameFault(Trim(section), Trim(key)));
   }
   // An unchanged value leaves modified_ unset, so Save writes nothing and returns an empty text.
   return file.Save();
